Selecting log lines by dragging past the top or bottom of the lines in sight scrolls one line per mouse move, so it stalls as soon as the pointer is held still there. The user has to jiggle the mouse to reach further lines. Scrolling and selecting should go on while the button is held and the pointer rests beyond the lines, faster the further out it is. Lines arriving during such a hold must not throw the view to the end of the log. Clearing the log in mid-drag should end the drag, so that later moves select nothing.

The drag is handled in the `MouseMove` case of `Mouse`. When `y` is negative, it triggers `SliderSingleStepSub` on `m_bar` and takes the new top row. When `y` is at or below `FullRows() * ExchangeLogWindow::kItemHeight`, it triggers `SliderSingleStepAdd` and takes the last row in sight. Then it calls `Select(m_anchor, row)`. The comment there says it plainly: the lines scroll a step per move. A pointer that rests produces no move events, so nothing scrolls and the selection stops growing.

Take ten full rows of 13 pixels, a log of 100 lines, the bar at 20 and an anchor on row 25. The full rows end at pixel 130. A move to `y` 140 puts the bar at 21 and `row` at 30, so rows 25 to 30 are selected. If the user then holds the button and waits, the selection stays at 25 to 30. Reaching row 60 takes thirty more move events, which in practice means shaking the mouse.

What is missing is a clock. I want a single-shot timer that starts when a dragging move lies beyond the lines, and that repeats this move when it fires. The timeout handler builds a `QMouseEvent` at the remembered place with the left button held and passes it to `Mouse`. The step, the choice of the edge row and the call of `Select` therefore stay in one place, and a repeated step does exactly what a real move does. If the place is still beyond the lines, `Mouse` starts the timer again. If the viewport has grown in the meantime and the place is now over a row, that row is selected and the timer stays off.

I considered the scroll bar's own auto-repeat. `QAbstractSlider` has `setRepeatAction`, but it is protected, so it would need a subclass of the bar and a cast. It would also move just the bar, and the selection would have to follow through `valueChanged`, which fires for other reasons too. Polling `QCursor::pos()` is another way, but it ignores the position carried by the event, so the behaviour could not be tested with events sent directly to the viewport.

The class declaration stays as it is, so the timer cannot be a member. I make it a named child of the pane and look it up with `findChild`, and the place of the last move is stored on it as a dynamic property. The lookup is cheap for an object with few children, and it happens on mouse events, on clearing the selection and on appended lines. A small local function, `DragTimer`, keeps the name in one place.

A fixed rate would be either tedious on a long log or too quick to stop at a chosen line. I derive the wait from the distance instead. Within the first 13 pixels outside the lines it is 100 milliseconds, in the next 13 it is 50, then 33, and it never goes below 10. In the example above, `y` 140 is 11 pixels out, so the bar goes to 22 after 100 milliseconds with row 31 selected, and after about a second it stands near 31 with row 40 reached. At `y` 160 the distance is 31 pixels, which gives a wait of 33 milliseconds.

A real move still scrolls at once and by one step, as it does now, and the timer is restarted from that moment. Existing tests read `SelectedFirst` and `SelectedLast` right after the events they send, so I expect the same numbers there. An extra step could come in just if a test lets the event loop run for 10 milliseconds or more with the pointer held outside.

A timer that scrolls by itself needs reliable ways to stop. `eventFilter` stops it before it hands any press, double click, move or release to `Mouse`, and a dragging move beyond the lines is the one thing that starts it again. That covers the release, a move back into the lines and a press of another button that may open a menu. The release can also be lost altogether when the window loses activation or the pane is hidden. For this the viewport's `WindowDeactivate` and `Hide` events stop the timer as well. They leave `m_dragging` alone, so a drag that is still held carries on with its next move.

`Hide` may arrive while the list is being destroyed. The new case touches just the timer, which belongs to the pane, and neither the bar nor the view. That should be safe for as long as the pane itself is alive to filter events.

Clearing the log in mid-drag is already wrong today, and a timer would make it worse. `ClearSelection` sets `m_anchor` to -1 but leaves `m_dragging` true. Say the drag started on row 5, the log is cleared and three new lines arrive. A move onto row 2 then calls `Select(-1, 2)`, which probably clamps the anchor to 0 and selects rows 0 to 2, although the user never pressed on row 0. With the timer, the same could happen without any move. I let `ClearSelection` end the drag and stop the timer, because without an anchor there is nothing to extend. A press on the blank space already sets `m_dragging` to false before it clears the selection, so nothing changes there.

Arriving lines are the other hazard. `Appended` ends in `Sync(true)`, which brings the end of the log into sight. Suppose the bar stands at 39, the anchor is on row 45 and the pointer rests above the top edge. One new line makes 101 lines, so with ten full rows the bar jumps to 91, and the next repeated step would select rows 45 to 90 instead of going on upwards from 39. Today this needs another move of the mouse, but with the timer it would follow by itself.

So `Appended` passes true only when the timer is not active. While a drag waits beyond the lines, the bar keeps its value and just its range grows. In the example the next step goes to 38 and the selection becomes 38 to 45. A pointer held below the last line still takes in new lines, because each step moves the bar down by one as soon as there is room. I tie this to the timer and not to `m_dragging`, because a simple click also sets `m_dragging`, and a line arriving during a click should go on bringing the end into sight as before.

When the bar is already at its limit, the timer keeps running and each repeat selects the same rows again. I accept this small cost, at most a hundred cheap calls a second, because stopping there would lose the lines that arrive while the pointer is held at the end.

Tests should send a press on a row and one move below the lines, check the single immediate step, and then wait until the last selected row has grown without further moves. The same belongs above the top edge. After a release, a wait must leave the selection as it is. Another case appends a line while the pointer is held above and checks that the selection still ends at the anchor. The last one clears the log in mid-drag, appends lines, sends a move with the button held and expects `SelectedFirst` to be -1.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +35,26 @@
 // Pixels added to the widest line's text, so that its end does not touch the edge.
 constexpr int kExtentMargin = 10;
 constexpr int kFindTextWidth = 180;
+// The timer that repeats a drag's last move, and its property holding where that move was.
+constexpr char kDragTimer[] = "LogDragTimer";
+constexpr char kDragPlace[] = "place";
+// The longest and the shortest wait between two repeated moves, in milliseconds.
+constexpr int kDragLongest = 100;
+constexpr int kDragShortest = 10;
+
+// The pane's drag timer, made in its constructor. It is active just while a drag waits beyond
+// the lines in sight to scroll on.
+QTimer* DragTimer(const QObject* pane) {
+    return pane->findChild<QTimer*>(QLatin1String(kDragTimer));
+}
+
+// The wait for a pointer so many pixels (1 or more) beyond the lines in sight. It is shorter
+// the further out the pointer is: 100 within the first row's height, 50 within the second, 33
+// within the third.
+int DragInterval(int beyond) {
+    const int rows = 1 + (beyond - 1) / ExchangeLogWindow::kItemHeight;
+    return std::max(kDragShortest, kDragLongest / rows);
+}
 
 }  // namespace
 
@@ -116,6 +138,18 @@
         m_findNote->clear();
         Sync(true);
     });
+    // A pointer resting beyond the lines in sight sends no moves, so the timer repeats the
+    // drag's last one at the place where it was made. Mouse starts the timer again if that
+    // place is still beyond the lines.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QLatin1String(kDragTimer));
+    dragTimer->setSingleShot(true);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPointF place = dragTimer->property(kDragPlace).toPointF();
+        QMouseEvent move(QEvent::MouseMove, place, m_viewport->mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        Mouse(&move);
+    });
     m_list->installEventFilter(this);
     m_viewport->installEventFilter(this);
     // Shows the lines the log may already hold.
@@ -149,7 +183,16 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
+                // The pointer no longer rests where it was. A dragging move that is beyond the
+                // lines in sight starts the timer again.
+                DragTimer(this)->stop();
                 return Mouse(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may now go elsewhere, and the lines must not scroll for ever. If
+                // the button is still held, the next move carries the drag on.
+                DragTimer(this)->stop();
+                break;
             default:
                 break;
         }
@@ -218,6 +261,10 @@
 }
 
 void LogPane::ClearSelection() {
+    // Without an anchor a drag has nothing to extend. Clearing the log in the middle of one
+    // would otherwise let the next move select from a row that was never pressed.
+    m_dragging = false;
+    DragTimer(this)->stop();
     m_anchor = -1;
     m_caret = -1;
     m_window->SetSelection(0, -1);
@@ -318,8 +365,9 @@
         widest = std::max(
             widest, metrics.horizontalAdvance(ExchangeLogWindow::ShownText(m_log->Line(row))));
     m_window->RaiseExtent(widest + kExtentMargin);
-    // New lines always bring the end of the log into sight.
-    Sync(true);
+    // New lines bring the end of the log into sight, except while a drag waits beyond the lines
+    // to scroll on: after a jump its next step would select up to the wrong place.
+    Sync(!DragTimer(this)->isActive());
 }
 
 void LogPane::Sync(bool toEnd) {
@@ -499,9 +547,14 @@
         }
         case QEvent::MouseMove: {
             if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
-            // Dragged beyond the lines in sight, the lines scroll a step per move.
+            // Dragged beyond the lines in sight, the lines scroll a step per move, and go on
+            // scrolling by the timer while the pointer rests there.
+            const int foot = FullRows() * ExchangeLogWindow::kItemHeight;
+            // How many pixels the pointer is beyond the lines; 0 while it is not.
+            int beyond = 0;
             int row = RowAt(y);
             if (y < 0) {
+                beyond = -y;
                 m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
                 // Read after the step, so the selection reaches the line that has just come into
                 // sight.
@@ -509,11 +562,20 @@
             } else if (row < 0) {
                 // Below the full rows the lines scroll. Over the blank space after a short log
                 // they do not, and the last line is taken.
-                if (y >= FullRows() * ExchangeLogWindow::kItemHeight)
+                if (y >= foot) {
+                    beyond = y - foot + 1;
                     m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                }
                 row = std::min(m_log->Count(), m_bar->value() + FullRows()) - 1;
             }
             Select(m_anchor, row);
+            // Started even with the bar at its limit: lines that arrive during the drag give it
+            // room to go on.
+            if (beyond > 0) {
+                QTimer* timer = DragTimer(this);
+                timer->setProperty(kDragPlace, mouse->position());
+                timer->start(DragInterval(beyond));
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
